The layout tests check the setup page at a handful of client sizes. None of them puts one dimension far past the limit at which stretching begins while the other stays under it, and none looks at the sizes a pixel or two past 743 x 500. The expectations for the smallest layout also leave out the maker label, the maker field and the two buttons below it. Cover wide and short, narrow and tall, and the sizes around both limits, and check those four widgets in the smallest layout. The existing checks must stay, and a failure at a new size should name that size.

The expectations in this test are tables, one for each client size, and a test can only check a size for which somebody has written a table. `Large` holds the values for 1000 x 700, and the odd-width test derives its own table by adding 1 to a few entries of `Large`. That works for two or three sizes, but it gives no practical way to check a dozen neighbouring ones. The sizes where a resize handler is most likely to go wrong are exactly the ones without a table.

The first gap is the combination of the two directions. At 1000 x 700 both dimensions are well past the limits, so a handler that stretched the height only when the width was also large would still satisfy `Large`. The direct way to rule this out is one client area of 1000 x 400 and one of 600 x 700. The lists should then grow in one direction and keep their smallest measure in the other.

The second gap is the point where stretching starts. The tables treat 743 x 500 as the last size of the smallest layout. A handler that was off by one just past that point, or that rounded the split the other way there, would show up at 744 or 745 and need not show up at 1000. Those widths therefore need a check of their own.

The third gap lies in the `Smallest` table, which ends with `DelExeBtn` and `ScanForExeCB`. The `Large` table goes on with `Makerlbl`, `MakerEB`, `AddBtn` and `DeleteBtn`, so the smallest layout says nothing about these four. `Large` puts them at left edges 48, 0, 48 and 192, with tops of 568, 584 and 616. The comment on `Large` says that the rows move down by 200, which gives tops of 368, 384 and 416 in the smallest layout, the same tops that the other entries of that table already use.

I prefer to state the rule once and calculate the expected places from it, rather than add four or five more tables of numbers. `PlacesAt` starts from `Smallest` and applies three amounts. `half` is how far the middle moves, `whole` is how far the right edge moves, and `down` is the extra height. Each amount is zero at or below its limit, because the size is first raised to `SmallestWidth` or `SmallestHeight` with `std::max`.

The order of the division matters. `half` is `right / 2 - SmallestWidth / 2`, not `(right - SmallestWidth) / 2`. For 1000 the first form gives 500 - 371 = 129, while the second gives 257 / 2 = 128. `AppLbl` has a left edge of 323 in the smallest layout and 452 at 1000, a difference of 129, so only the first form agrees with the tables. The reason is that 743 is odd, and its own remainder has already been dropped in the smallest layout.

Width 744 shows the effect at the limit. Today no expectation exists for it. With the rule, `half` is 372 - 371 = 1 and `whole` is 1, so the left list becomes 365 wide, the right list keeps its 356, and `ExeNameLbl` moves from 560 to 561. At 745, `half` is still 1 and `whole` is 2, so the left list stays at 365, the right list becomes 357, and `ExeNameLbl` stands at 562. The first pixel goes to the left side and the second to the right side.

A calculated expectation carries a risk, because a mistake in the helper could hide a mistake in the window, or could be blamed on it. For that reason the tables written by hand stay, and a test without a window compares the rule with `DesignSize`, `Smallest` and `Large`. The odd-width test does the same for 1001 x 700 with the table it has derived from `Large`. That comparison needs equality on `TPlace`, and a defaulted `operator==` is enough. The settings struct of this program already declares one in the same way, so the language version allows it.

Comparing whole maps also requires each table to have the same entries. This is a second reason to complete `Smallest`: without the four maker-side widgets, `PlacesAt(1000, 700)` would lack keys that `Large` has. The helper uses `at` for its look-ups, so a misspelt widget name throws. The `[]` operator would silently add an entry at position 0, 0.

I leave `Label3` out of the tables, since its left edge is checked separately through `Left`. The new sizes should still cover it. It stands at 516 at both 1000 and 1001, where the bevel is at 500, and I take the same distance of 16 to hold at the other sizes. `ExpectLayoutAt` therefore expects the label 16 pixels to the right of the calculated left edge of `Bevel1`.

`ExpectLayoutAt` resizes the client area and then compares. In a loop over sizes, a failure that names only the widget would be of little use, so the helper opens a `SCOPED_TRACE` with the width and the height. `ResizeClient` waits until the window has the requested size, so the comparison does not need a wait of its own.

In the tests themselves I also write a few results as literal numbers, so that a reader can see what is meant without working through the rule. These are 493 x 289 and 484 x 289 for the lists at 1000 x 400, 364 x 489 and 356 x 489 at 600 x 700, and the widths at 744 and 745. A loop from 741 to 753 then crosses the width limit and the design width pixel by pixel, and a second loop crosses the height limit from 498 to 502. Returning to 600 x 400 at the end confirms that the small steps leave nothing behind.

The resize handler itself probably computes the same half-width split, but I infer that from the tables and have to check it against the handler. What the tests should pin down is the independence of width and height, the two limits, and the side that receives the odd pixel. The only new include is `<algorithm>`, for `std::max`. The existing checks keep their values, and the program is not touched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,6 +14,7 @@
 // and top check just the position.
 struct TPlace {
     int Left, Top, Width = -1, Height = -1; // -1: not checked
+    bool operator==(const TPlace &) const = default;
 };
 using TPlaces = std::map<std::string, TPlace>;
 
@@ -29,7 +31,8 @@
     {"IgnoreLB", {0, 70, 364, 289}}, {"Bevel1", {371, 24, 4, 313}}, {"ExeNamesLB", {379, 70, 356, 289}},
     {"AppLbl", {323, 368}},          {"ApplicationEB", {291, 384}}, {"CloseBtn", {331, 416}},
     {"ExeNameLbl", {560, 368}},      {"ExeNameEB", {536, 384}},     {"AddExeBtn", {440, 416}},
-    {"DelExeBtn", {568, 416}},       {"ScanForExeCB", {395, 24}},
+    {"DelExeBtn", {568, 416}},       {"ScanForExeCB", {395, 24}},   {"Makerlbl", {48, 368}},
+    {"MakerEB", {0, 384, 177, 24}},  {"AddBtn", {48, 416, 105, 25}}, {"DeleteBtn", {192, 416, 97, 25}},
 };
 // Values for a 1000 x 700 client area: the 248 pixels over the design width split evenly, so each
 // list grows by 124 (369 to 493, 360 to 484) and the bevel and right list move right by 124, while
@@ -41,6 +44,36 @@
     {"DelExeBtn", {825, 616}},       {"ScanForExeCB", {524, 24}},    {"Makerlbl", {48, 568}},
     {"MakerEB", {0, 584, 177, 24}},  {"AddBtn", {48, 616, 105, 25}}, {"DeleteBtn", {192, 616, 97, 25}},
 };
+
+// The client area up to which the layout stays the smallest one, each direction for itself.
+constexpr int SmallestWidth = 743;
+constexpr int SmallestHeight = 500;
+
+// The rule behind the tables, for a client area of any size: the smallest layout, stretched by what the
+// area has over the smallest width and height. The bevel stands at half the width, remainder dropped.
+TPlaces PlacesAt(int width, int height) {
+    const int right = std::max(width, SmallestWidth);
+    // Both halves are cut before they are subtracted: 743 is odd, so its own remainder is dropped too.
+    const int half = right / 2 - SmallestWidth / 2;
+    const int whole = right - SmallestWidth;
+    const int down = std::max(height, SmallestHeight) - SmallestHeight;
+
+    TPlaces places = Smallest;
+    places.at("IgnoreLB").Width += half;
+    places.at("ExeNamesLB").Width += whole - half;
+    // These keep their distance from the middle, the next ones theirs from the right edge.
+    for (const char *name : {"Bevel1", "ExeNamesLB", "ScanForExeCB", "AppLbl", "ApplicationEB", "CloseBtn"})
+        places.at(name).Left += half;
+    for (const char *name : {"ExeNameLbl", "ExeNameEB", "AddExeBtn", "DelExeBtn"})
+        places.at(name).Left += whole;
+    // The lists and the bevel grow taller, and the rows below them move down by as much.
+    for (const char *name : {"IgnoreLB", "Bevel1", "ExeNamesLB"})
+        places.at(name).Height += down;
+    for (const char *name : {"Makerlbl", "MakerEB", "AddBtn", "DeleteBtn", "AppLbl", "ApplicationEB", "CloseBtn",
+                             "ExeNameLbl", "ExeNameEB", "AddExeBtn", "DelExeBtn"})
+        places.at(name).Top += down;
+    return places;
+}
 
 } // namespace
 
@@ -68,6 +101,14 @@
     }
     // For widgets whose left edge is the only value checked.
     int Left(const char *name) { return Find<QWidget>(name)->x(); }
+    // Gives the window a client area of this size and compares the setup page with the rule.
+    void ExpectLayoutAt(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+        ResizeClient(width, height);
+        const TPlaces want = PlacesAt(width, height);
+        ExpectPlaces(want);
+        EXPECT_EQ(Left("Label3"), want.at("Bevel1").Left + 16);
+    }
 };
 
 TEST_F(LayoutTest, DesignedClientAreaAtStart) {
@@ -106,6 +147,46 @@
         odd[name].Left += 1;
     ExpectPlaces(odd);
     EXPECT_EQ(Left("Label3"), 516);
+    EXPECT_EQ(PlacesAt(1001, 700), odd);
+}
+
+TEST(LayoutRuleTest, GivesTheWorkedTables) {
+    // The tests below lean on the rule, so it must agree with the values written out by hand.
+    EXPECT_EQ(PlacesAt(752, 473), DesignSize);
+    EXPECT_EQ(PlacesAt(600, 400), Smallest);
+    EXPECT_EQ(PlacesAt(743, 500), Smallest);
+    EXPECT_EQ(PlacesAt(1000, 700), Large);
+}
+
+TEST_F(LayoutTest, WideAndShortStretchesOnlyTheWidth) {
+    ExpectLayoutAt(1000, 400);
+    EXPECT_EQ(Find<QWidget>("IgnoreLB")->size(), QSize(493, 289));
+    EXPECT_EQ(Find<QWidget>("ExeNamesLB")->size(), QSize(484, 289));
+}
+
+TEST_F(LayoutTest, NarrowAndTallStretchesOnlyTheHeight) {
+    ExpectLayoutAt(600, 700);
+    EXPECT_EQ(Find<QWidget>("IgnoreLB")->size(), QSize(364, 489));
+    EXPECT_EQ(Find<QWidget>("ExeNamesLB")->size(), QSize(356, 489));
+}
+
+TEST_F(LayoutTest, FirstPixelsPastTheSmallestWidthGoLeftThenRight) {
+    // 744 is even, so its half is one more than that of 743; 745 has the same half as 744.
+    ExpectLayoutAt(744, 500);
+    EXPECT_EQ(Find<QWidget>("IgnoreLB")->width(), 365);
+    EXPECT_EQ(Find<QWidget>("ExeNamesLB")->width(), 356);
+    ExpectLayoutAt(745, 500);
+    EXPECT_EQ(Find<QWidget>("IgnoreLB")->width(), 365);
+    EXPECT_EQ(Find<QWidget>("ExeNamesLB")->width(), 357);
+}
+
+TEST_F(LayoutTest, SmallStepsAcrossTheLimitsFollowTheRule) {
+    for (int width = 741; width <= 753; ++width)
+        ExpectLayoutAt(width, 500);
+    for (int height = 498; height <= 502; ++height)
+        ExpectLayoutAt(752, height);
+    // The steps leave nothing behind: a small area gives the smallest layout again.
+    ExpectLayoutAt(600, 400);
 }
 
 TEST_F(LayoutTest, TopStripNeverMoves) {
